In the drum parts, just the closed hats vary slightly in volume from hit to hit. The open hats, the soft ghost snares and the soft pickup kicks repeat at one fixed volume, so the groove, the change of colour and the finale sound mechanical there. Let each drum sound in a part say how much its hits may vary, and give those three some variation. Main kicks, snares and claps must stay steady, and closed hats must keep their present range. Small volume differences later in the song may land differently, but every build must still give the same song.

The choice of which drums vary sits inside drums. When a pattern character matches a kit entry, the volume is g.vary(h.volume, 3) if the instrument is closed_hat, and plain h.volume for everything else. A Hit holds only a symbol, an instrument and a volume, so a kit has no way to ask for variation or to refuse it. The open hat 'O' in the groove is therefore always 24, or 26 in the finale, while the closed hats around it move. The ghost snare 'o' is always 16, and the pickup kick 'x' is always 32 in the groove and 30 in the change of colour.

The cause is that the decision hangs on the instrument number, which is the wrong key for this. Snare and kick each play two roles within a single kit: 'X' is the main beat and the lower-case symbol is a soft extra hit. Extending the test in drums to include snare and kick would make the backbeat wobble along with the ghost notes. The kit entry is the place that already separates the two roles, because each has its own symbol and volume there. So I give Hit a fourth member, spread, with a default of 0, and let drums pass it to vary for whatever instrument it finds.

I considered deriving the variation from the case of the symbol, since the main kicks, snares and claps use 'X' and the soft hits use lower case. That breaks down at the open hat, which is 'O' and should vary, and it would turn a free choice of letter into a hidden rule. An explicit number beside the volume is easier to read. Two constants, hat_spread of 3 and soft_spread of 2, keep the kits consistent with each other. The soft hits get the smaller value because their volumes are low or they sit close to a main beat.

A spread of 0 needs care. The formula in vary is floor(noise × (spread + 1)), so a spread of 0 does not mean "no change": any negative draw gives an offset of -1. A main kick written at 46 would come out as 45 for a draw of -0.4. It would also consume a draw for a hit that is meant to be exact. I therefore make vary return the volume as written when the spread is 0, before it touches the noise. Then drums can call vary unconditionally, and the steady hits stay exactly where their kits put them.

Two examples show the difference. An open hat in the groove is written at 24 and is passed to hit as 24 today, whatever the noise would say. With a spread of 3 and a draw of -0.4, the offset is floor(-1.6) = -2 and the volume becomes 22; the full range is 20 to 27. A ghost snare on the last row of bar 1 is 16 today. With a spread of 2 and a draw of 0.7, the offset is floor(2.1) = 2, which gives 18, within a range of 13 to 18.

Since closed hats no longer vary on their own, each kit that uses them has to carry hat_spread, in the build-up and the change of colour as well as in the groove. Missing one would silently flatten that part. Their range stays the same, because the value is still 3.

The noise is shared and advances with each varied hit, so the new draws shift the ones that follow. From the first open hat of the groove onward, closed hats get different offsets from the same range, and so does anything else that takes its volume through vary, probably the arpeggio too. A second generator would avoid this, but then drums would again have to sort instruments into groups just to pick one. I accept the shift, because the seed is fixed and the result remains repeatable.

A test can compose the song twice and compare the two modules. It should also check that the main kicks and snares each keep their single written volume, and that ghost snares stay within the volumes that 13 to 18 lead to and are not all equal. The existing callers need no change, since main.cpp simply passes the result of compose() to xm::write_xm_file.

@@ -106,9 +106,11 @@
     explicit Grid(int row_count)
         : rows(row_count), cells(static_cast<std::size_t>(row_count) * channel_count) {}
     // The offset is floor(noise × (spread+1)). With noise in −1..1, that runs from −(spread+1) to
-    // spread, so spread 3 on 22 gives 18 to 25. The result is clamped to 1..64. Each call advances
-    // the shared noise.
+    // spread, so spread 3 on 22 gives 18 to 25. The result is clamped to 1..64. Each such call
+    // advances the shared noise. Spread 0 is for steady hits: it returns the volume as written
+    // and leaves the noise where it is.
     int vary(int volume, int spread) {
+        if (spread == 0) return volume;
         return std::clamp(volume + static_cast<int>(std::floor(touch.next() * (spread + 1))), 1, 64);
     }
     // Only the row is range-checked, so the caller must keep channel below channel_count.
@@ -178,12 +180,19 @@
     }
 }
 
-// One kit entry: the pattern symbol, the instrument it plays and that instrument's base volume.
+// One kit entry: the pattern symbol, the instrument it plays, that instrument's base volume and
+// the spread that vary applies to each hit. Entries that leave the spread out play steadily.
 struct Hit {
     char symbol;
     std::uint8_t instrument;
     int volume;
-};
+    int spread = 0;
+};
+
+// Spreads for the kits: hats move the most, the soft extra kicks and snares a little less. The
+// main beats have none.
+constexpr int hat_spread = 3;
+constexpr int soft_spread = 2;
 
 // A drum part, one character a row; '.' is silence.
 void drums(Grid& g, int channel, int row, std::string_view pattern, std::initializer_list<Hit> kit) {
@@ -193,9 +202,9 @@
             bool found = false;
             for (const Hit& h : kit) {
                 if (h.symbol == c) {
-                    // Only closed hats get jitter. If two kit entries share a symbol, both write
-                    // the same cell and the later one wins.
-                    g.hit(row, channel, drum_note, h.instrument, h.instrument == closed_hat ? g.vary(h.volume, 3) : h.volume);
+                    // The kit entry sets how much its hits vary. If two kit entries share a
+                    // symbol, both write the same cell and the later one wins.
+                    g.hit(row, channel, drum_note, h.instrument, g.vary(h.volume, h.spread));
                     found = true;
                 }
             }
@@ -398,12 +407,12 @@
         pad_bar(g, r, b, c, b < 4 ? 34 : (b < 8 ? 38 : 40));
         if (b >= 2 && b < 4) {
             arp_bar(g, r, c, "0.1.2.3.2.1.2.3.", 18 + (b - 2) * 4, 80);
-            drums(g, ch_hats, r, "..o...o...o...o.", {{'o', closed_hat, 14}});
+            drums(g, ch_hats, r, "..o...o...o...o.", {{'o', closed_hat, 14, hat_spread}});
         }
         if (b >= 4 && b < 8) {
             arp_bar(g, r, c, "0123123201231232", 26, 80);
             drums(g, ch_kick, r, "X.......X.......", {{'X', kick, 40}});
-            drums(g, ch_hats, r, "..x...x...x...x.", {{'x', closed_hat, 22}});
+            drums(g, ch_hats, r, "..x...x...x...x.", {{'x', closed_hat, 22, hat_spread}});
             bass_bar(g, r, c, "R..............-", 44);
             line(g, ch_bell, r, bell_intro[static_cast<std::size_t>(b - 4)], bell, 34, 0, -1, false);
         }
@@ -414,7 +423,8 @@
         if (b >= 8 && b < 11) {
             drums(g, ch_kick, r, "X...X...X...X...", {{'X', kick, 46}});
             drums(g, ch_snare, r, "....X.......X...", {{'X', snare, 40}});
-            drums(g, ch_hats, r, "o.x.o.x.o.x.o.x.", {{'o', closed_hat, 14}, {'x', closed_hat, 24}});
+            drums(g, ch_hats, r, "o.x.o.x.o.x.o.x.",
+                  {{'o', closed_hat, 14, hat_spread}, {'x', closed_hat, 24, hat_spread}});
         }
         if (b == 11) {
             drums(g, ch_kick, r, "X...X...X.......", {{'X', kick, 46}});
@@ -451,16 +461,20 @@
         const bool fill = finale ? b == last : (b == 7 || b == last);
         // The fourth bar of each group of four adds a soft pickup kick on row 14, except on fill
         // bars.
-        drums(g, ch_kick, r, b % 4 == 3 && !fill ? "X...X...X...X.x." : "X...X...X...X...", {{'X', kick, 46}, {'x', kick, 32}});
+        drums(g, ch_kick, r, b % 4 == 3 && !fill ? "X...X...X...X.x." : "X...X...X...X...",
+              {{'X', kick, 46}, {'x', kick, 32, soft_spread}});
         if (fill) {
             drums(g, ch_snare, r, "....X.......", {{'X', snare, 44}});
             // The fill's last four rows roll once per row at volumes 34, 38, 42 and 46.
             roll(g, r + 12, 4, 1, 34, 50);
         } else {
-            drums(g, ch_snare, r, b % 2 ? "....X.......X..o" : "....X.......X...", {{'X', snare, 44}, {'o', snare, 16}});
+            drums(g, ch_snare, r, b % 2 ? "....X.......X..o" : "....X.......X...",
+                  {{'X', snare, 44}, {'o', snare, 16, soft_spread}});
         }
         drums(g, ch_hats, r, "xoOoxoOoxoOoxoOo",
-              {{'x', closed_hat, finale ? 32 : 30}, {'o', closed_hat, 17}, {'O', open_hat, finale ? 26 : 24}});
+              {{'x', closed_hat, finale ? 32 : 30, hat_spread},
+               {'o', closed_hat, 17, hat_spread},
+               {'O', open_hat, finale ? 26 : 24, hat_spread}});
         // The crash falls on bars 0 and 8 in the groove, and on bars 0, 4 and 8 in the finale.
         if (b % (finale ? 4 : 8) == 0) g.hit(r, ch_crash, drum_note, crash, 34);
     }
@@ -528,9 +542,11 @@
         arp_bar(g, r, c, "0123432101234321", 28, 80);
         bass_bar(g, r, c, "R.........-R..O.", 46);
         // From bar 4 on, a soft extra kick is added on row 14.
-        drums(g, ch_kick, r, b < 4 ? "X.........X....." : "X.........X...x.", {{'X', kick, 44}, {'x', kick, 30}});
+        drums(g, ch_kick, r, b < 4 ? "X.........X....." : "X.........X...x.",
+              {{'X', kick, 44}, {'x', kick, 30, soft_spread}});
         drums(g, ch_snare, r, "........X.......", {{'X', clap, 42}});
-        drums(g, ch_hats, r, "o.x.o.x.o.x.o.x.", {{'o', closed_hat, 12}, {'x', closed_hat, 22}});
+        drums(g, ch_hats, r, "o.x.o.x.o.x.o.x.",
+              {{'o', closed_hat, 12, hat_spread}, {'x', closed_hat, 22, hat_spread}});
         if (b == 0) g.hit(r, ch_crash, drum_note, crash, 30);
     }
     int r = s.first_row;
